The test comparing a moved view with a full redraw and the test comparing a threaded pass with a single-threaded one each write out the same zigzag lines of labelled soundings, with the same display settings, and the same count of pixels that differ from the background. Waypoints and comments at map positions are also converted by hand wherever a scene needs one, northing first. A correction to one copy can easily miss the others. Please have each of these written once and shared, with the scenes, pixel counts and checks staying exactly as they are today.

The two picture-comparison tests, MovedViewEqualsAFullRedraw and ThreadedPassEqualsTheSingleThreadedOne, begin in the same way. Each takes a copy of the soundings settings, sets showPositions and showValues to 1 and fixShapeSize to 2, and stores it. Then it fills one CSounding named SNDG00001 with records in a double loop. The two blocks are 17 lines each and differ only in numbers.

The numbers that differ are the number of lines, the number of records in a line, the starting corner, the distance between records and the distance between lines. The formulas around them are the same: odd lines run backwards, the northing gets (k % 7) * 0.9 added, and the depth is 5.0 plus a tenth of (line * 131 + k * 17) % 200. A reader has to compare the blocks term by term to discover that, and a change to one pattern would leave the other behind.

One pair of those numbers is also coupled. The first test writes k < 700 in the loop and 699 - k in the easting, and the second writes 1000 and 999. If someone changes the record count and forgets the other literal, the odd lines shift sideways and nothing in the loop complains. With the count as a parameter, the easting can use records - 1 - k, and the two cannot drift apart.

The waypoints have a similar problem on a smaller scale. AddProjectObjects, the loop over six waypoints and the waypoint just right of the view all declare latitude and longitude, call MapToWGS84, call AddNew and copy the two values over. The comments do nearly the same, but they pass their own latitude and longitude members straight to the conversion.

MapToWGS84 takes the northing before the easting, while AddVertex and the CShapePoint constructor in the same scenes are given the easting first. Every hand-written conversion is therefore a chance to swap the two. I want that order handled in one place, with the scene code giving easting then northing throughout, as it does for the boundary and the map points.

So the fixture gets AddWaypoint, AddComment and AddLabelledSoundings. They belong there because they need app, waypoints and comments, which are members of the fixture, and because AddProjectObjects is already a scene-building method in the same place. Free functions would have to take those collaborators as arguments at every call and would save little.

AddWaypoint can pass waypoint->latitude and waypoint->longitude directly to the conversion, since both are plain double members of CWaypoint. The temporaries add nothing: the conversion delivers 0 and 0 when it fails, which is also what the copied values would hold. The waypoint is now created before the conversion instead of after it, but the conversion does not look at the waypoint list, so names and order in the list stay the same.

I considered one function that builds the whole dense scene, boundary included, and decided against it. The boundaries really differ: one follows the absolute value of a sine over 2000 vertices, the other runs back and forth in 20 strips of 1000. Merging them would need a flag or a callback and would hide what each test is about. The soundings are the part that is truly common.

The settings go into AddLabelledSoundings rather than staying in the tests. The records are only the dense labelled layer these tests want when showValues is on, and both tests use the same three values. They are still stored before the sounding is added, so the sequence within each test is unchanged.

As a check on the values, take the second line's first record in the moved-view test, line 1 and k 0. Today its easting is 498200.0 + 699 * 5.0, which is 501695, its northing is 5798800.0 + 25.0, which is 5798825, and its depth is 5.0 + 131 * 0.1, about 18.1. Calling the new method with 90, 700, 498200.0, 5798800.0, 5.0 and 25.0 gives 700 - 1 - 0 = 699 and the same three numbers. In the threaded test the same record lies at 498900.0 + 999 * 2.2, about 501097.8, and 5799210.5, before and after.

The order of the floating-point operations matters more here than usual, because these tests compare pictures and one of them asks for equality. I keep each expression in the same shape, with an integer multiplied by the spacing and added to the corner, so the coordinates should come out with the same bits. For the waypoint with i equal to 2 the call passes 498700.0 + 2 * 510.0 = 499720 and 5799300.0 + 2 * 260.0 = 5799820, and the helper hands them to MapToWGS84 with the northing first, as now.

The count of pixels that are not background is the other shared piece. The threaded test has its own double loop for it, and the moved-view test does it inside the loop that compares the two pictures. Both ask IsColor with kBack and a tolerance of 10. A free function CountMarked next to Marked and Orange fits, since it needs only an image and that constant. Marked itself is no substitute: it uses a tolerance of 60 and only says whether some pixel near a point stands out.

Taking the count out of the comparison loop costs one more walk over the fresh picture per case. That is a small price next to drawing the scene twice, and it leaves the loop with a single job, comparing moved with fresh. I keep the local name marked in both tests, so the expectations that read it need no change. In the threaded test it is still compared with a quarter of kW * kH.

No new test is needed, because the existing ones pin this down. Both comparisons keep their scenes and thresholds, and a swapped easting and northing in AddWaypoint would put the waypoint of AddProjectObjects far outside the view, where the test of project objects at their pixels should notice it. What I have to watch in review is the six-argument call: four of the arguments are doubles, so the comment above the method states what the last two are and the parameter names say the rest.

@@ -67,6 +67,16 @@
     return false;
 }
 
+// The number of pixels of the image that are not the background.
+int CountMarked(const QImage& image)
+{
+    int marked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            marked += IsColor(image, x, y, kBack, 10) ? 0 : 1;
+    return marked;
+}
+
 bool Orange(QRgb p)
 {
     return qRed(p) > 200 && qGreen(p) > 90 && qGreen(p) < 165 && qBlue(p) < 60;
@@ -147,6 +157,46 @@
     // The window as the user sees it now.
     QImage Screen() { return view->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // A waypoint at a map position.
+    void AddWaypoint(double easting, double northing)
+    {
+        CWaypoint* waypoint = waypoints.AddNew();
+        app->cfg->MapToWGS84(northing, easting, waypoint->latitude, waypoint->longitude);
+    }
+
+    // A comment at a map position.
+    void AddComment(double easting, double northing, const QString& text)
+    {
+        auto* comment = new CComment;
+        comment->text = text;
+        app->cfg->MapToWGS84(northing, easting, comment->latitude, comment->longitude);
+        comments.Add(comment);
+    }
+
+    // One sounding set shown with small marks and depth labels: lines of records from (minX, minY)
+    // northwards, run eastwards and westwards in turn. The records of a line are step map units
+    // apart, the lines spacing; each record lies up to 5.4 units north of its line.
+    void AddLabelledSoundings(int lines, int records, double minX, double minY, double step, double spacing)
+    {
+        CSoundingsSettings s;
+        app->config->GetSoundings(s);
+        s.showPositions = 1;
+        s.showValues = 1;
+        s.fixShapeSize = 2;
+        app->config->SetSoundings(s);
+        auto* sounding = new CSounding;
+        sounding->name = QStringLiteral("SNDG00001");
+        for (int line = 0; line < lines; ++line)
+            for (int k = 0; k < records; ++k) {
+                auto* r = new CSoundingRecord;
+                r->easting = minX + (line % 2 ? records - 1 - k : k) * step;
+                r->northing = minY + line * spacing + (k % 7) * 0.9;
+                r->depthHi = r->depthLo = 5.0 + ((line * 131 + k * 17) % 200) * 0.1;
+                sounding->AddRecord(r);
+            }
+        app->soundings->Add(sounding);
+    }
+
     // A boundary square, a waypoint and a sounding record in the view.
     void AddProjectObjects()
     {
@@ -155,11 +205,7 @@
         area->AddVertex(499800, 5799500);
         area->AddVertex(499800, 5799800);
         area->AddVertex(499500, 5799800);
-        double latitude = 0, longitude = 0;
-        app->cfg->MapToWGS84(5800300, 500200, latitude, longitude);
-        CWaypoint* waypoint = waypoints.AddNew();
-        waypoint->latitude = latitude;
-        waypoint->longitude = longitude;
+        AddWaypoint(500200, 5800300);
         CSounding* sounding = new CSounding;
         sounding->name = QStringLiteral("SNDG00001");
         auto* record = new CSoundingRecord;
@@ -286,37 +332,14 @@
 TEST_F(SurveyViewDraw, MovedViewEqualsAFullRedraw)
 {
     ASSERT_TRUE(utmLoaded);
-    CSoundingsSettings s;
-    app->config->GetSoundings(s);
-    s.showPositions = 1;
-    s.showValues = 1;
-    s.fixShapeSize = 2;
-    app->config->SetSoundings(s);
-    auto* sounding = new CSounding;
-    sounding->name = QStringLiteral("SNDG00001");
-    for (int line = 0; line < 90; ++line)
-        for (int k = 0; k < 700; ++k) {
-            auto* r = new CSoundingRecord;
-            r->easting = 498200.0 + (line % 2 ? 699 - k : k) * 5.0;
-            r->northing = 5798800.0 + line * 25.0 + (k % 7) * 0.9;
-            r->depthHi = r->depthLo = 5.0 + ((line * 131 + k * 17) % 200) * 0.1;
-            sounding->AddRecord(r);
-        }
-    app->soundings->Add(sounding);
+    AddLabelledSoundings(90, 700, 498200.0, 5798800.0, 5.0, 25.0);
     CArea* boundary = areas.AddNew();
     for (int i = 0; i < 2000; ++i)
         boundary->AddVertex(498300.0 + i * 1.7, 5799000.0 + 900.0 * std::fabs(std::sin(i * 0.01)) + (i % 3) * 0.4);
     boundary->active = true;
     for (int i = 0; i < 6; ++i) {
-        double latitude = 0, longitude = 0;
-        app->cfg->MapToWGS84(5799300.0 + i * 260.0, 498700.0 + i * 510.0, latitude, longitude);
-        CWaypoint* waypoint = waypoints.AddNew();
-        waypoint->latitude = latitude;
-        waypoint->longitude = longitude;
-        auto* comment = new CComment;
-        comment->text = QStringLiteral("Pile %1").arg(i);
-        app->cfg->MapToWGS84(5799100.0 + i * 300.0, 501300.0 - i * 480.0, comment->latitude, comment->longitude);
-        comments.Add(comment);
+        AddWaypoint(498700.0 + i * 510.0, 5799300.0 + i * 260.0);
+        AddComment(501300.0 - i * 480.0, 5799100.0 + i * 300.0, QStringLiteral("Pile %1").arg(i));
     }
     // Just outside the view before a pan: a waypoint 3 pixels right of it, a comment 4 pixels
     // above it, and points of a map layer a pixel right of it and above it. Their symbols, boxes
@@ -328,15 +351,8 @@
     layer->shapes->Add(new CShapePoint(kMaxX + 1 * 2.5, 5800125.0, 0.0));
     layer->shapes->Add(new CShapePoint(499750.0, kMaxY + 1 * 2.5, 0.0));
     layers.Add(layer);
-    double latitude = 0, longitude = 0;
-    app->cfg->MapToWGS84(5800000.0, kMaxX + 3 * 2.5, latitude, longitude);
-    CWaypoint* edge = waypoints.AddNew();
-    edge->latitude = latitude;
-    edge->longitude = longitude;
-    auto* top = new CComment;
-    top->text = QStringLiteral("Beacon");
-    app->cfg->MapToWGS84(kMaxY + 4 * 2.5, 500000.0, top->latitude, top->longitude);
-    comments.Add(top);
+    AddWaypoint(kMaxX + 3 * 2.5, 5800000.0);
+    AddComment(500000.0, kMaxY + 4 * 2.5, QStringLiteral("Beacon"));
 
     struct Case {
         const char* what;
@@ -373,7 +389,8 @@
         view->RedrawAll();
         const QImage fresh = view->DataBitmap().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(moved.size(), fresh.size());
-        int differing = 0, worst = 0, marked = 0;
+        const int marked = CountMarked(fresh);
+        int differing = 0, worst = 0;
         QImage difference(moved.size(), QImage::Format_RGB32);
         difference.fill(Qt::white);
         for (int y = 0; y < moved.height(); ++y)
@@ -383,7 +400,6 @@
                                         std::abs(qBlue(a) - qBlue(b))});
                 worst = std::max(worst, d);
                 differing += d > 0 ? 1 : 0;
-                marked += IsColor(fresh, x, y, kBack, 10) ? 0 : 1;
                 if (d > 0)
                     difference.setPixel(x, y, qRgb(255, 0, 0));
             }
@@ -792,23 +808,7 @@
 TEST_F(SurveyViewDraw, ThreadedPassEqualsTheSingleThreadedOne)
 {
     ASSERT_TRUE(utmLoaded);
-    CSoundingsSettings s;
-    app->config->GetSoundings(s);
-    s.showPositions = 1;
-    s.showValues = 1;
-    s.fixShapeSize = 2;
-    app->config->SetSoundings(s);
-    auto* sounding = new CSounding;
-    sounding->name = QStringLiteral("SNDG00001");
-    for (int line = 0; line < 150; ++line)
-        for (int k = 0; k < 1000; ++k) {
-            auto* r = new CSoundingRecord;
-            r->easting = 498900.0 + (line % 2 ? 999 - k : k) * 2.2;
-            r->northing = 5799200.0 + line * 10.5 + (k % 7) * 0.9;
-            r->depthHi = r->depthLo = 5.0 + ((line * 131 + k * 17) % 200) * 0.1;
-            sounding->AddRecord(r);
-        }
-    app->soundings->Add(sounding);
+    AddLabelledSoundings(150, 1000, 498900.0, 5799200.0, 2.2, 10.5);
     CArea* boundary = areas.AddNew();
     for (int i = 0; i < 20000; ++i) {
         const int run = i / 1000, k = i % 1000;
@@ -836,10 +836,7 @@
         EXPECT_EQ(bands[0], 1);
         EXPECT_GE(bands[1], 2);   // the dashes of the boundary, drawn last
         EXPECT_TRUE(pictures[0] == pictures[1]);
-        int marked = 0;
-        for (int y = 0; y < pictures[0].height(); ++y)
-            for (int x = 0; x < pictures[0].width(); ++x)
-                marked += IsColor(pictures[0], x, y, kBack, 10) ? 0 : 1;
+        const int marked = CountMarked(pictures[0]);
         EXPECT_GT(marked, kW * kH / 4);
     }
 }
